The climate of each river is a row of fourteen bare numbers, matched to the fields of Climate only by position. A reader has to count along the header to learn what a value means, and two exchanged values still compile and quietly give the river the wrong weather. Each climate value should be readable by its field name, with every river keeping its present climate. The build should also fail when a river's water temperatures do not lie strictly inside its air temperatures, when its water drops below freezing, or when its fish tuning limits are reversed.

Every river in MakeDefinitions carries its climate as one braced row. For the Silvermouth that row is 72, 36, 58, 42, 22, 30, 49152, 40960, 1, 2, 0, 10, 380, 560. The fourteen numbers initialise the fourteen members of Climate in declaration order, and nothing beside the numbers says which member each one reaches. To check the water minimum I have to open the header, count to the fourth field, and count again in the row.

The cause is that all members of Climate are uint16_t. The compiler can reject a row with too many values or a value that does not fit, but it has no means of telling a temperature from a wind limit or a sky bias. The comment above MakeDefinitions already admits this in general terms: adjacent numbers often share a type, so swapping two of them still compiles. The climate row is an especially bad case, because it is long and uniform from end to end.

The Caribou shows the risk with real values. Its row starts 66, 2, 52, 33, which means air from 2 to 66 and water from 33 to 52 degrees Fahrenheit. If someone writes 66, 52, 2, 33 instead, the present code compiles without complaint. The river then has an airTempMin of 52 and a waterTempMax of 2, and that nonsense goes into whatever the generator derives from the list.

The Broadwater shows the reading problem. The number 28 stands in its row twice, once as airTempMin and once as windMaxWarm, and two zeros stand next to each other, one for windDirCold and one for skyBiasWarm. I cannot tell any of these apart by looking at them. With the field names beside them, the same values explain themselves.

I therefore give each river a small function that returns its Climate and assigns every member by name. The river entry calls that function at the place where the row stood. Climate is a plain struct of integers, so these functions can be constexpr, just as Months is in the header. The call yields a Climate directly, and the surrounding aggregate initialisation of the river takes it as the climate member without any other change to the entry.

Designated initialisers would be shorter, but they are only standard from C++20, and nothing here tells me that the program is built with that version. Assignments to a local value inside a constexpr function need only C++14, which the loop in Months already requires. Comments next to the numbers would be cheaper still, but a comment cannot stop a wrong order, and it goes stale without anyone noticing.

Changing Climate itself, for instance by nesting a type for each pair of limits, would move the problem into the header and probably into every file that reads these fields. I want the struct to stay as it is. The improvement belongs where the numbers are written, so the functions live in the unnamed namespace, next to the hatch constants, and RiverDefinitions hands out the same type as before.

Names help a reader, but they do not stop a wrong value. Since the climates become constant expressions, I can also test them while compiling. HasSoundRanges demands that airTempMin is below waterTempMin, that waterTempMin is below waterTempMax, and that waterTempMax is below airTempMax. Because that order is strict, exchanging any two of the four temperatures within one river breaks it. The exchanged Caribou values fail at the first comparison, since 52 is not below 33.

Two more conditions complete the check. Water below 32 degrees Fahrenheit would be ice, so waterTempMin must be at least 32, and that also catches a value entered in Celsius, such as 5. The fish tuning limits must rise, so fishTuningLow has to be less than fishTuningHigh. All six rivers meet these rules today. The closest case is the Caribou, whose water minimum of 33 is one degree above the floor.

I deliberately leave the other members out of the check. In the present rows windMaxCold is always greater than windMaxWarm, but a river with windy summers would be perfectly reasonable, so I do not turn that pattern into a rule. The sky biases always use 0, 1 and 2 once each, which is probably intended, but I do not know what else the generator would accept. For these members the name beside the value is the safeguard.

The assignments have two costs that I accept. Braces reject a constant that does not fit in uint16_t, while an assignment converts it and at best draws a compiler warning. The largest value in the six climates is 57344, which fits. A forgotten member stays 0, because the local Climate is value-initialised, but a short braced row behaves the same way. The check notices a missing waterTempMin, waterTempMax, airTempMax or fishTuningHigh, though not a missing airTempMin.

Callers must get exactly what they get now. AddRiverContent passes the whole list on to AddRivers, and other code walks the same list, so a single changed number could alter the generated data. I carry over every value, including the explicit zeros. For the Silvermouth, windDirWarm is still 49152 and skyBiasRare is still 0, and for the Broadwater windDirCold is still 0. No river, field or order of the list is different.

Two comments need care. The opening comment says that the entries are initialised by position, which stops being true for the climates, so it has to name them as the exception and mention the compile-time check. The comment on MakeDefinitions warns about swapped numbers. That warning still holds for the species rows and the characters, so I keep it and limit it to those.

The static_assert beside each climate is itself the main test, and its message names the river, so a failure leads straight to the right function. A run-time test could usefully pin the values of one or two rivers, for example that the Caribou has an airTempMin of 2 and a waterTempMin of 33. A test of the ordering rules would only repeat what the compiler already enforces for each river.

@@ -3,7 +3,8 @@
  * read-only list. Hatches are constants defined once, and the river entries copy the ones they
  * need, so changing a constant changes each river that lists it. MakeDefinitions fills the list
  * and RiverDefinitions keeps it for the rest of the run. The entries are initialised by position,
- * so they depend on the field order in the header.
+ * so they depend on the field order in the header. The climates are the exception: each has its
+ * own function, which sets the fields by name, and the compiler checks their ranges.
  */
 #include "tools/data/river_definitions.h"
 
@@ -46,7 +47,145 @@
 constexpr HatchDefinition kHoppers{Months(kJul, kSep), 8, 1, 0, 5};          // Dave's Hopper
 constexpr HatchDefinition kAnts{Months(kJul, kSep), 8, 1, 2, 8};             // Black Fur Ant
 
-// Adjacent numbers often share a type, so swapping two of them still compiles. Species rows read
+// The rules that every climate below must meet. The water stays strictly inside the range of the
+// air, so exchanging any two of the four temperatures breaks the order. Water under 32 degrees
+// Fahrenheit would be ice.
+constexpr bool HasSoundRanges(const Climate& c) {
+  return c.airTempMin < c.waterTempMin && c.waterTempMin < c.waterTempMax && c.waterTempMax < c.airTempMax &&
+         c.waterTempMin >= 32 && c.fishTuningLow < c.fishTuningHigh;
+}
+
+// The climates, one function for each river in the order of the list. All fields of Climate have
+// the same type, so they are set by name; a field left out would be 0.
+
+// Mild and wet, with the sea close by.
+constexpr Climate SilvermouthClimate() {
+  Climate c{};
+  c.airTempMax = 72;
+  c.airTempMin = 36;
+  c.waterTempMax = 58;
+  c.waterTempMin = 42;
+  c.windMaxWarm = 22;
+  c.windMaxCold = 30;
+  c.windDirWarm = 49152;
+  c.windDirCold = 40960;
+  c.skyBiasWarm = 1;
+  c.skyBiasCold = 2;
+  c.skyBiasRare = 0;
+  c.weatherDryness = 10;
+  c.fishTuningLow = 380;
+  c.fishTuningHigh = 560;
+  return c;
+}
+static_assert(HasSoundRanges(SilvermouthClimate()), "Silvermouth River: climate out of range");
+
+// Hot, dry summers; the driest climate of the list.
+constexpr Climate BroadwaterClimate() {
+  Climate c{};
+  c.airTempMax = 88;
+  c.airTempMin = 28;
+  c.waterTempMax = 64;
+  c.waterTempMin = 38;
+  c.windMaxWarm = 28;
+  c.windMaxCold = 34;
+  c.windDirWarm = 16384;
+  c.windDirCold = 0;
+  c.skyBiasWarm = 0;
+  c.skyBiasCold = 2;
+  c.skyBiasRare = 1;
+  c.weatherDryness = 18;
+  c.fishTuningLow = 400;
+  c.fishTuningHigh = 600;
+  return c;
+}
+static_assert(HasSoundRanges(BroadwaterClimate()), "Broadwater River: climate out of range");
+
+// Mountain weather: warm days in summer, hard frost in winter and plenty of wind.
+constexpr Climate TamarackForkClimate() {
+  Climate c{};
+  c.airTempMax = 82;
+  c.airTempMin = 18;
+  c.waterTempMax = 60;
+  c.waterTempMin = 34;
+  c.windMaxWarm = 30;
+  c.windMaxCold = 40;
+  c.windDirWarm = 0;
+  c.windDirCold = 8192;
+  c.skyBiasWarm = 0;
+  c.skyBiasCold = 2;
+  c.skyBiasRare = 1;
+  c.weatherDryness = 14;
+  c.fishTuningLow = 420;
+  c.fishTuningHigh = 620;
+  return c;
+}
+static_assert(HasSoundRanges(TamarackForkClimate()), "Tamarack Fork: climate out of range");
+
+// The springs keep the water within ten degrees all year, whatever the air does.
+constexpr Climate MeadowrunClimate() {
+  Climate c{};
+  c.airTempMax = 84;
+  c.airTempMin = 22;
+  c.waterTempMax = 58;
+  c.waterTempMin = 48;
+  c.windMaxWarm = 18;
+  c.windMaxCold = 24;
+  c.windDirWarm = 32768;
+  c.windDirCold = 24576;
+  c.skyBiasWarm = 0;
+  c.skyBiasCold = 1;
+  c.skyBiasRare = 2;
+  c.weatherDryness = 12;
+  c.fishTuningLow = 460;
+  c.fishTuningHigh = 580;
+  return c;
+}
+static_assert(HasSoundRanges(MeadowrunClimate()), "Meadowrun Spring Creek: climate out of range");
+
+// The coldest and windiest climate of the list; the water comes within a degree of freezing.
+constexpr Climate CaribouClimate() {
+  Climate c{};
+  c.airTempMax = 66;
+  c.airTempMin = 2;
+  c.waterTempMax = 52;
+  c.waterTempMin = 33;
+  c.windMaxWarm = 32;
+  c.windMaxCold = 44;
+  c.windDirWarm = 40960;
+  c.windDirCold = 32768;
+  c.skyBiasWarm = 1;
+  c.skyBiasCold = 2;
+  c.skyBiasRare = 0;
+  c.weatherDryness = 16;
+  c.fishTuningLow = 360;
+  c.fishTuningHigh = 520;
+  return c;
+}
+static_assert(HasSoundRanges(CaribouClimate()), "Caribou River: climate out of range");
+
+// Lowland summers, with the warmest air and water of the list.
+constexpr Climate WillowbendClimate() {
+  Climate c{};
+  c.airTempMax = 90;
+  c.airTempMin = 20;
+  c.waterTempMax = 70;
+  c.waterTempMin = 36;
+  c.windMaxWarm = 24;
+  c.windMaxCold = 36;
+  c.windDirWarm = 24576;
+  c.windDirCold = 57344;
+  c.skyBiasWarm = 0;
+  c.skyBiasCold = 1;
+  c.skyBiasRare = 2;
+  c.weatherDryness = 13;
+  c.fishTuningLow = 440;
+  c.fishTuningHigh = 640;
+  return c;
+}
+static_assert(HasSoundRanges(WillowbendClimate()), "Willowbend River: climate out of range");
+
+// Apart from the climates, the entries go by position. Adjacent numbers often share a type, so
+// swapping two of them, say in a species row or a character, still compiles. Species rows read
 // type, largest, prize and common size in tenths of a pound, then season: 550, 350, 200 means 55,
 // 35 and 20 lb. The test wants common below prize and prize no greater than largest. Access points
 // must run downstream, by section and then by share of the course.
@@ -65,7 +204,7 @@
       {kCoastalForest, kCoastalForest, kCoastalForest, kCoastalForest, kCoastalForest},
       2,
       {0.26f, 0.16f, 0.035f, 0.6f, 0.10f, 3, 6},
-      {72, 36, 58, 42, 22, 30, 49152, 40960, 1, 2, 0, 10, 380, 560},
+      SilvermouthClimate(),
       {{kChinookSalmon, 550, 350, 200, Months(kJun, kNov)},
        {kCohoSalmon, 180, 130, 80, Months(kSep, kNov)},
        {kChumSalmon, 220, 150, 100, Months(kSep, kNov)},
@@ -96,7 +235,7 @@
       {kGravelValley, kGravelValley, kGravelValley, kGravelValley, kGravelValley},
       3,
       {0.20f, 0.22f, 0.04f, 0.45f, 0.16f, 4, 5},
-      {88, 28, 64, 38, 28, 34, 16384, 0, 0, 2, 1, 18, 400, 600},
+      BroadwaterClimate(),
       {{kSteelhead, 250, 150, 90, Months(kDec, kApr) | Months(kJun, kOct)},
        {kRainbowTrout, 100, 45, 15, kAllYear},
        {kChinookSalmon, 500, 330, 180, Months(kSep, kNov)},
@@ -127,7 +266,7 @@
       {kCanyon, kCanyon, kConiferForest, kConiferForest, kConiferForest},
       2,
       {0.18f, 0.30f, 0.06f, 0.75f, 0.08f, 4, 4},
-      {82, 18, 60, 34, 30, 40, 0, 8192, 0, 2, 1, 14, 420, 620},
+      TamarackForkClimate(),
       {{kCutthroatTrout, 70, 35, 12, kAllYear},
        {kRainbowTrout, 90, 40, 14, kAllYear},
        {kBrownTrout, 120, 48, 16, kAllYear},
@@ -158,7 +297,7 @@
       {kSpringMeadow, kSpringMeadow, kSpringMeadow, kSpringMeadow, kSpringMeadow},
       3,
       {0.34f, 0.10f, 0.012f, 0.9f, 0.04f, 2, 3},
-      {84, 22, 58, 48, 18, 24, 32768, 24576, 0, 1, 2, 12, 460, 580},
+      MeadowrunClimate(),
       {{kBrownTrout, 110, 45, 14, kAllYear},
        {kRainbowTrout, 80, 38, 12, kAllYear},
        {kBrookTrout, 35, 18, 6, kAllYear},
@@ -186,7 +325,7 @@
       {kBorealForest, kBorealForest, kCanyon, kBorealForest, kBorealForest},
       2,
       {0.24f, 0.24f, 0.05f, 0.55f, 0.12f, 4, 5},
-      {66, 2, 52, 33, 32, 44, 40960, 32768, 1, 2, 0, 16, 360, 520},
+      CaribouClimate(),
       {{kArcticGrayling, 45, 25, 10, Months(kMay, kSep)},
        {kBullTrout, 200, 100, 40, Months(kJun, kSep)},
        {kDollyVarden, 150, 80, 30, Months(kJul, kOct)},
@@ -217,7 +356,7 @@
       {kConiferForest, kLowland, kLowland, kLowland, kLowland},
       3,
       {0.30f, 0.14f, 0.02f, 0.8f, 0.10f, 3, 5},
-      {90, 20, 70, 36, 24, 36, 24576, 57344, 0, 1, 2, 13, 440, 640},
+      WillowbendClimate(),
       {{kBrownTrout, 140, 50, 16, kAllYear},
        {kRainbowTrout, 90, 40, 14, kAllYear},
        {kBrookTrout, 35, 18, 7, Months(kApr, kOct)},
